A `Child` started while another one is running inherits the parent's ends of the first child's pipes, along with any socket that `listenLoopback` or `connectLoopback` has returned. If the first child had its stdin kept open, it then never sees end of input while the second child lives, and `finish()` on it can hang. Closing an inherited socket in the test does not really close it either.

A child should start with just its own stdin, stdout and stderr from these helpers, even when the parent runs with a standard stream closed. A constructor that cannot open both pipes should leave neither open.

The constructor calls `pipe` twice and then `fork`. In the child it puts the pipe ends on descriptors 0, 1 and 2 with `dup2` and closes `inp[1]` and `outp[0]`. The comment there gives the right reason: a write end left open would keep the child from ever seeing end of input. However, those two calls only deal with the pipes of the child being started. Nothing deals with descriptors that the parent already holds for an earlier `Child`.

A plain descriptor survives both `fork` and `execvp`. Neither `pipe` nor `socket` sets close-on-exec as it is called here, so every later child receives a copy of whatever the parent has open. A pipe reports end of file only once the last write end is closed, and a copy in an unrelated process counts.

Take a parent with only 0, 1 and 2 open that starts a first `Child` running `cat` with `keep_stdin_open` set to true. Its pipes are `inp` = {3, 4} and `outp` = {5, 6}, and the parent goes on holding 4 and 5. A second `Child` then gets `inp` = {3, 6} and `outp` = {7, 8}. Its process closes 6 and 7 and executes its command with 3, 4, 5 and 8 still open beside the standard streams. Descriptor 4 is the write end of the first child's stdin, so when the parent closes its own 4, `cat` keeps waiting. `finish()` waits for the child's exit, so it hangs for as long as the second process lives.

With close-on-exec on every descriptor made here, the same sequence gives the second command 0, 1 and 2 and nothing else from these pipes. Closing 4 in the parent then closes the last write end, `cat` reads end of input and exits, and `finish()` returns whatever it had echoed.

The sockets have the same defect. A listening socket copied into a child keeps its port accepting connections after the test closes its own descriptor. A connected socket copied into a child does not send its end of stream when the test closes it, because the connection is still referenced. I therefore treat the results of `socket` in both loopback functions in the same way as the pipe ends. The tests start openssl peers through argument lists and reach them by port, so a child probably has no need for an inherited socket, though any use that passes a descriptor number to a child would have to be checked.

One alternative is to close more descriptors by hand in the child, but the constructor has no record of what other `Child` objects or sockets exist. Closing every number up to some limit would also take away descriptors that a caller deliberately leaves open. Marking each descriptor where it is created keeps the rule local to these helpers. `pipe2` and `SOCK_CLOEXEC` would set the flag atomically, but they are not available on every POSIX system, so I use `fcntl`. That leaves a short window in which another thread could fork between creation and marking, but the sequential case, which causes the hang, is covered.

The flag brings one trap. `dup2` clears close-on-exec on the copy, but when both numbers are equal it does nothing at all. If the parent runs with stdin closed, the first `pipe` returns {0, 3}, and `dup2(0, 0)` would leave the flag on 0, so `execvp` would close the child's stdin. Today that particular case works, so setting the flag alone would be a regression. The helper therefore moves any descriptor from 0 to 2 up to 3 or above with `F_DUPFD_CLOEXEC`. Here 0 becomes 4, and `dup2(4, 0)` makes a real, unmarked copy.

The move also repairs a case that is broken now. With both stdin and stdout closed in the parent, `inp` is {0, 1}. The child puts its output pipe on 1 and then calls `close(inp[1])`, which closes that same 1. Once all pipe ends lie above 2 and carry the flag, the two explicit `close` calls are unnecessary and can go, since `execvp` does that work, and a failed `execvp` ends in `_exit`.

Opening a pipe can now fail in the move as well as in `pipe` itself, so the failure path deserves care. At present, if the second `pipe` fails, the constructor returns and both ends of the first stay open with no owner. I close them before returning, and a pipe of which one end could not be moved is closed as a whole.

A test should start two `cat` children with their stdin kept open, the first with the input "hi\n", and expect `finish()` on the first to return "hi\n" while the second is still running. Another could close a listening socket while a child started after it is alive, and expect a plain connect to that port to be refused. A third could close descriptor 0 in the parent before starting `cat`, and check that its input still comes back.

@@ -3,11 +3,13 @@
  * sockets for talking to it. The constructor sends optional input, finish() ends that input and
  * drains the output, and the destructor terminates a child that finish() has not reaped.
  * closeStdin() and finish() reset what they release to -1, so the destructor never releases it
- * twice.
+ * twice. Every descriptor opened here is close-on-exec, so a child holds none that belongs to
+ * another child or to the caller.
  */
 #include "peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,18 +21,54 @@
 
 namespace tlstest {
 
+namespace {
+
+// Makes fd close-on-exec and keeps it clear of the standard streams. Returns the descriptor to use
+// from then on, or -1. A child started later would otherwise hold a copy, and a pipe or connection
+// only ends once its last copy is closed.
+int privateFd(int fd) {
+  if (fd > STDERR_FILENO) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  // dup2 onto the same number does nothing, so a pipe end left at 0 to 2 would keep its flag and
+  // be closed by execvp.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd >= 0) close(fd);
+  return moved;
+}
+
+void closePipe(const int fds[2]) {
+  if (fds[0] >= 0) close(fds[0]);
+  if (fds[1] >= 0) close(fds[1]);
+}
+
+// Opens a pipe with both ends private to this process, or leaves nothing open.
+bool openPipe(int fds[2]) {
+  if (pipe(fds) != 0) return false;
+  fds[0] = privateFd(fds[0]);
+  fds[1] = privateFd(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  closePipe(fds);
+  return false;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::string& input, bool keep_stdin_open) {
   int inp[2], outp[2];
-  if (pipe(inp) != 0 || pipe(outp) != 0) return;
+  if (!openPipe(inp)) return;
+  if (!openPipe(outp)) {
+    closePipe(inp);
+    return;
+  }
   pid = fork();
   if (pid == 0) {
     dup2(inp[0], 0);
     dup2(outp[1], 1);
     dup2(outp[1], 2);
-    // A write end left open here would keep the child from ever seeing end of input on its own
-    // stdin.
-    close(inp[1]);
-    close(outp[0]);
+    // The copies on 0 to 2 survive execvp, which closes the pipe ends they were made from. No write
+    // end is left to keep the child from seeing end of input on its own stdin.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -84,7 +122,7 @@
 }
 
 int listenLoopback(int* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = privateFd(socket(AF_INET, SOCK_STREAM, 0));
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // sin_port stays 0, so bind picks a free port and getsockname reads it back.
@@ -105,7 +143,7 @@
   for (;;) {
     // Each attempt takes a new socket, since a socket's state is unspecified after a failed
     // connect.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = privateFd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
